The tests for reused image memory recognise a handed-over image by its first pixel alone, so an image that is partly overwritten while the host holds it can still pass. They also keep or drop only whole frames, although a host may keep one image of a frame, or just a part of one. Please check held and freshly decoded images in full and cover those two ways of holding. Please also test directly that a spare image of matching size is decoded into, that a spare of another kind does no harm, and that file memory stays put for smaller files.

The promise these tests guard has two halves: memory the host still holds is never written, and memory it has let go of is decoded into again. The first half is judged at the end of the test that holds frames, by comparing `identitiesOf(held[i])` with the expected entry of `kCycle`. `identitiesOf` rests on `identityOf`, which reads the first channel of the first pixel and nothing else. Everything after that pixel is therefore unchecked.

A concrete case shows the gap. Suppose the host holds the image with identity 11, and a later decode of the image with identity 21 writes into the lower half of the same memory before something stops it. The first pixel is still 11, so `identitiesOf` gives 11 for that image, the comparison with `{11, 12}` succeeds, and the test passes on a corrupted image. With a check over all pixels, the first row of the lower half holds 21 instead of 11 and the test fails, as it should. The fixtures already fill every pixel with the identity, so the files need no change for this.

I put that check into a small helper, `wholeImageIs`, which takes the image and the identity it must hold. It walks row by row through `ptr(row)` and compares `cols * elemSize()` bytes in each row. I prefer this to one run over `total()` elements because an image that is a part of a larger one need not be continuous in general, and I want to use the helper on parts as well. It returns false for an empty image, so an image that was never delivered cannot pass as intact. It only suits 8-bit images whose channels all hold the identity, which is why its comment says 8-bit and why I do not use it on a colour file.

I leave `identityOf` as it is. It belongs to the shared test support, other tests probably depend on it, and for telling the order of files one pixel is enough. In the two existing tests the identity comparisons stay, and the full check is added beside them. In the test that holds frames, the expected sequence is already asserted from `kCycle`, so passing `identityOf(image)` to the helper is sufficient: the first pixel is known to be right, and the helper demands that the rest agree with it. In the test that drops frames, the same check shows that decoding into reused memory fills the whole image and leaves nothing of the previous one.

The second gap is how images are held. The frame-holding test pushes the complete `images` vector into `held`, so both images of a frame are always kept together. A module that decided about reuse per frame, for example by looking at the first image only, could pass that test and still overwrite a second image that the host kept alone. The new test keeps one image of each frame and alternates which one, so each position in the frame is held on its own while its neighbour goes free.

The same test also covers a host that keeps only a part of an image. `rowRange` gives a `cv::Mat` that shares the memory and its reference count, so the memory is still held even though the original header is gone. Two frames out of every four are kept whole and the next two as their lower half. For frame 2 the kept piece is the lower half of the first image, and the expected identity is `kCycle[2][0]`, which is 31. For frame 3 it is the lower half of the second image, with `kCycle[0][1]`, which is 12. Twelve frames go through every combination of capture, position and whole or half exactly once.

Reuse is so far tested through the host, where read-ahead decides when memory comes back. `readImageFile` documents a plainer contract: it decodes into `spare` when the image needs as many bytes, and lets the spare go otherwise. Testing that directly makes a failure easier to place. I read identity 11, remember `image.data`, pass the image on with `std::move` while reading identity 12, and expect the same address with every pixel now 12. The move matters because the spare must be referenced nowhere else, and it is the reason for including `<utility>`.

For a spare that does not match, I pass a grey image while reading a colour file and then pass the colour image back while reading a grey one. I do not assert that the address changes, because an allocator may return a block that was just freed and the test would then fail for no fault. What can be required is the result: type `CV_8UC3` with identity 13, and then an image that is 14 throughout.

The test of `FileBytes` in front of me concerns the page start and the bytes kept for each size it asks for. The class also promises that once the largest file has been read, another one allocates nothing. The new case asks for 10 MB first and then for 5 MB, 256 bytes and 10 MB again, expecting the same address each time and the first 256 bytes still 7. Returning to 10 MB matters, because it would expose a capacity that had shrunk along with the smaller requests. I count through `bytes.data()` and not through the remembered pointer, so that a failing implementation is not read through freed memory.

All of these expectations follow from what the declarations already promise, so I expect no change outside the tests. The one assumption worth checking is that the grey test images share one size, since the address comparison depends on it. The frame-dropping test already relies on this, because it takes the byte count of `images[0]` for both of its replacement allocations.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,19 @@
         rec.gray8Bmp("cap" + std::to_string(n) + "/camera2_a.bmp", 10 * n + 1);
         rec.gray8Bmp("cap" + std::to_string(n) + "/camera2_b.bmp", 10 * n + 2);
     }
+}
+
+// Whether every pixel of an 8-bit image holds `identity`. identityOf looks at
+// the first pixel alone, which an image written over in part may still show.
+bool wholeImageIs(const cv::Mat& image, int identity)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(image.cols) * image.elemSize();
+    for (int row = 0; row < image.rows; ++row) {
+        const uchar* bytes = image.ptr(row);
+        if (!std::all_of(bytes, bytes + rowBytes, [identity](uchar byte) { return byte == identity; }))
+            return false;
+    }
+    return !image.empty();
 }
 
 using HandedOverImages = ModuleTest;
@@ -39,6 +53,8 @@
     for (std::size_t i = 0; i < held.size(); ++i) {
         const int frame = static_cast<int>(i + i / 2);
         EXPECT_EQ(identitiesOf(held[i]), kCycle[frame % 3]) << "frame " << frame;
+        for (const cv::Mat& image : held[i])
+            EXPECT_TRUE(wholeImageIs(image, identityOf(image))) << "frame " << frame;
     }
 }
 
@@ -63,6 +79,7 @@
                 first = identityOf(images[0]) / 10 - 1;
             ASSERT_EQ(identitiesOf(images), kCycle[(first + frame) % 3]);
             for (const cv::Mat& image : images) {
+                EXPECT_TRUE(wholeImageIs(image, identityOf(image))) << "frame " << frame;
                 if (frame >= 2)
                     EXPECT_EQ(seen.count(image.data), 1u) << "frame " << frame << ", read-ahead " << readAhead;
                 seen.insert(image.data);
@@ -74,6 +91,27 @@
         }
     }
     qunsetenv("QZ_READFILE_READ_AHEAD");
+}
+
+// A host may keep one image of a frame and drop the other, or keep only a
+// part of an image: the memory is held all the same.
+TEST_F(HandedOverImages, AnImageHeldAloneOrInPartIsNeverWritten)
+{
+    threeCaptures(rec);
+    ASSERT_TRUE(host.configure(rec.param("camera2")));
+    std::vector<cv::Mat> held;
+    for (std::size_t frame = 0; frame < 12; ++frame) {
+        ASSERT_TRUE(host.camera->run());
+        const std::vector<cv::Mat> images = host.collect();
+        ASSERT_EQ(images.size(), 2u);
+        const cv::Mat& image = images[frame % 2];
+        if (frame % 4 < 2)
+            held.push_back(image);
+        else
+            held.push_back(image.rowRange(image.rows / 2, image.rows));
+    }
+    for (std::size_t frame = 0; frame < held.size(); ++frame)
+        EXPECT_TRUE(wholeImageIs(held[frame], kCycle[frame % 3][frame % 2])) << "frame " << frame;
 }
 
 }  // namespace
@@ -92,3 +130,34 @@
         EXPECT_EQ(std::count(room, room + 256, 7), 256) << size;
     }
 }
+
+// A spare of another kind must not show in the image read.
+TEST(SpareImage, IsDecodedIntoWhenTheImageNeedsAsManyBytes)
+{
+    RecordingFixture rec;
+    FileBytes bytes;
+    ImageFileRead outcome;
+    cv::Mat image = readImageFile(rec.gray8Bmp("a.bmp", 11), outcome, cv::Mat(), &bytes);
+    ASSERT_TRUE(wholeImageIs(image, 11)) << outcome.detail;
+    const uchar* const memory = image.data;
+    image = readImageFile(rec.gray8Bmp("b.bmp", 12), outcome, std::move(image), &bytes);
+    EXPECT_EQ(image.data, memory);
+    EXPECT_TRUE(wholeImageIs(image, 12));
+    image = readImageFile(rec.color24Bmp("c.bmp", 13), outcome, std::move(image), &bytes);
+    EXPECT_EQ(image.type(), CV_8UC3);
+    EXPECT_EQ(identityOf(image), 13);
+    image = readImageFile(rec.gray8Bmp("d.bmp", 14), outcome, std::move(image), &bytes);
+    EXPECT_TRUE(wholeImageIs(image, 14));
+}
+
+// Once the largest file has been read, others are read into the same memory.
+TEST(FileBytesKept, StayWhereTheyAreForSmallerFiles)
+{
+    FileBytes bytes;
+    unsigned char* const largest = bytes.room(std::size_t{10} << 20, 0);
+    std::fill(largest, largest + 256, 7);
+    for (const std::size_t size : {std::size_t{5} << 20, std::size_t{256}, std::size_t{10} << 20}) {
+        EXPECT_EQ(bytes.room(size, 256), largest) << size;
+        EXPECT_EQ(std::count(bytes.data(), bytes.data() + 256, 7), 256) << size;
+    }
+}
